The rich .ui round-trip test checks the reloaded Scores list by a column title and a column width. It never asks whether switches such as sorting, headers or multi-select came back as the right behaviour, and it does not look at the reloaded Icons grid at all. Please have it verify both lists' type and the switches the panel sets, plus Scores' row spacing, so that mixed-up switches cannot pass unnoticed.

After the reload, the test asks the Scores list for the text of column 2 and the width of column 0, and it ends there. The boolean keys of the lists are checked as saved text, for example `CanSort = 0,`, `EnableMultiSelect = 1,` and `DisableText = 1,`. That shows the saver wrote the expected value under the expected name. It does not show that the list holds the matching flag, which is what decides how the widget behaves.

This matters because `UIListWidget` declares a single key table that both `Load` and `SaveExtra` use. A wrong binding in that table is wrong in the same way in both directions. Suppose `EnableMultiSelect` and `VariableHeight` had their flags swapped. The panel sets the first to true and the second to false, so the list would hold `LIST_VARIABLE_HEIGHT` (0x400) and not `LIST_MULTI_SELECT` (0x200). The saver would read the same swapped bits and still write `EnableMultiSelect = 1,`, so the text checks would pass and the two saves would agree.

Comparing `GetListFlags` with the named flags closes that gap. For Scores I group the flags the panel turns on, which are headers, horizontal scrolling, fixed widths, fixed height and multi-select, and those it turns off, which are sorting and variable height. Masking with both groups must leave exactly the first one, 0x236. With the swap above, the masked value is 0x436 and the check fails. I considered remembering the flags before the reload and comparing them afterwards, but a swapped table gives the same wrong value both times, so the expected flags have to be spelled out. `AutoColumnWidth` and `AutoRowHeight` are the inverted ones: false should turn the fixed flag on. I infer that from the flag names, and the existing column width check fits it.

The mask leaves out vertical scrolling for Scores, because the panel sets no `CanScrollVert` there and the test should not pin a default by accident. Icons does set that key to false and `DisableText` to true, so for Icons I expect `LIST_NO_TEXT` without `LIST_SCROLL_VERT`. I also check that Icons is a `LIST_GRID` and Scores a `LIST_TABLE`. Icons needs its own cast and null check before its getters are used, in the same way as the other widgets. Row spacing goes through `EXPECT_FLOAT_EQ`, since 0.01 has no exact binary form, just like 0.2.

The saved text should cover the same keys, so that a failure shows whether the key was missing from the file or was read wrongly. I therefore look for the grid type, the header switch, both automatic size switches, horizontal scrolling and the row spacing in the first save. Their spelling follows the fragments already there: booleans as 0 or 1 and floats with six decimals, so 0.01 becomes `0.010000`. Each fragment keeps its trailing comma so that it cannot match the start of a longer value.

@@ -116,6 +116,12 @@
                              "RowHeight = 0.040000,",
                              "VertScrollBar = \"ScoreBar\",",
                              "HorzScrollBar = \"Missing\",",
+                             "ListType = \"grid\",",
+                             "ColumnHeaders = 1,",
+                             "AutoColumnWidth = 0,",
+                             "AutoRowHeight = 0,",
+                             "RowSpacing = 0.010000,",
+                             "CanScrollHorz = 1,",
                              "CanSort = 0,",
                              "EnableMultiSelect = 1,",
                              "DisableText = 1,",
@@ -201,4 +207,23 @@
     EXPECT_EQ(list->GetColumnText(2), "say \"when\"");
     // 0.2 has no exact binary form, so this allows a few units in the last place.
     EXPECT_FLOAT_EQ(list->GetColumnWidth(0), 0.2f);
+    EXPECT_FLOAT_EQ(list->GetRowSpacing(), 0.01f);
+    // The list reads and writes its keys through one table, so two keys with their flags swapped
+    // would still give the expected text and two equal saves. Only the flags themselves show it.
+    using List = ui::UIListWidget;
+    EXPECT_EQ(list->GetListType(), List::LIST_TABLE);
+    // The Auto keys are the inverse of their flags: false asks for the fixed size.
+    const uint32_t scores_on = List::LIST_HEADERS | List::LIST_SCROLL_HORZ |
+                               List::LIST_FIXED_WIDTHS | List::LIST_FIXED_HEIGHT |
+                               List::LIST_MULTI_SELECT;
+    const uint32_t scores_off = List::LIST_SORT | List::LIST_VARIABLE_HEIGHT;
+    // Flags whose keys the panel leaves out are masked away, as their defaults are not the
+    // subject here.
+    EXPECT_EQ(list->GetListFlags() & (scores_on | scores_off), scores_on);
+    auto* icons = dynamic_cast<ui::UIListWidget*>(again->GetWidgetByName("Icons"));
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->GetListType(), List::LIST_GRID);
+    const uint32_t icons_on = List::LIST_NO_TEXT;
+    const uint32_t icons_off = List::LIST_SCROLL_VERT;
+    EXPECT_EQ(icons->GetListFlags() & (icons_on | icons_off), icons_on);
 }
